The preview tool always writes the same sample circuit, whose exercise-seconds line holds just 30. The information panel has lines for rounds, round rest, warm-up and cool-down that appear only when a circuit uses them, so that part of the layout cannot be looked at with this tool. Let the command line give circuit keys after the seconds, for example `info 10 rounds=3 warmup=120`, and have the sample circuit carry them. Keys that cannot be read, or that the program does not know, should end the tool with a reason and a failing exit status before any window opens. Without keys, the sample stays as it is.

The tool exists for looking at the layout of two frames, and it fills them from one fixed text. That text writes the name, the type, 30 exercise seconds, 15 rest seconds and three exercise names. The line with 30 is where a circuit file may go on with keys such as rounds=8 or warmup=120, and the sample has none there. The information panel shows its lines for rounds, round rest, warm-up and cool-down only for circuits that use them, and it stacks the shown ones under each other. None of that can appear with the present sample.

The present main reads argv[1] and argv[2], and the usage comment names only the frame and the seconds. Anything after the seconds has no effect. So the natural place for the keys is after the seconds, as separate arguments, which lets a user type them without quoting. I join the arguments from argv[3] on with single spaces, because the file format separates its key words by spaces.

I consider a second fixed sample chosen by a word on the command line. That is shorter, but it shows one combination of lines, and the stacking is interesting precisely when some lines are absent, for example a warm-up without rounds. Adding keys to the one sample unconditionally is worse, since it takes away the view of a plain circuit. Passing the keys through covers these combinations with one rule.

I also consider building a TCircuit2 and calling writecircuit. The tool already writes its sample as literal text with CRLF line ends, and keeping that makes it obvious which bytes the frames read. The write moves into a small function that puts a space and the words after 30 when there are any. With no words, the output is byte for byte the text written today.

The keys need checking before they reach the file. The frames' loading functions raise IoError for a file they cannot read, and a value out of range probably counts as that, which is a poor way to learn about a typing mistake. parsecircuitkeys gives back the first problem, and keyproblemreason words it, so the tool uses the program's own rules and texts instead of repeating the ranges. The check comes right after the arguments are read, ahead of create_directories, so a refused call leaves no temporary folder behind.

Unknown keys need a decision of their own. The parser accepts them and keeps them in CircuitKeys::unknown, which is right for files written by a newer version. In this tool, an unknown key is most likely a misspelling, and accepting it would open a panel without the line the user wants to see. I therefore refuse a non-empty unknown and name the words in the message. This makes the tool stricter than the reader of circuit files, but only for what is typed on its command line.

Take the arguments info 10 rounds=3 warmup=120. Under the present code, the third line of the sample is 30 and the two keys are ignored. Under the new code, that line is "30 rounds=3 warmup=120", and the lines around it do not change. With info 10 rounds=100, the present code again ignores the key, while the new code prints that "rounds" must be a number from 1 to 99 and returns EXIT_FAILURE. With round=3, the message is "unknown circuit keys: round=3".

Some edges follow from the argument order. The seconds must be given before any key, because argv[2] is still read by atoi; a key in that position is taken as 0 seconds, as it is today. The usage comment therefore nests the keys inside the optional seconds. A word without an equals sign is a problem to the parser, so stray text is refused too. With no key arguments I skip the parser entirely, which keeps the existing calls on their old path. The keys are written whichever frame is chosen, although the designed gain is in the information panel, and I have not checked what the editor does with them beyond opening the circuit.

A test of this should pin down the sample's third line: exactly 30 without keys, and 30 followed by one space and the joined words with them. It should also pin down that an out-of-range value and an unknown key both give a failing exit status without creating the temporary folder. The layout itself remains something to judge by eye, with combinations such as only a cool-down, or all four keys together.

@@ -1,9 +1,13 @@
 // Shows the circuit editor or the circuit information panel at the size they
 // have in the main window, filled with a sample circuit in a temporary folder,
-// for looking at the layout: circuitframes_preview edit|info [seconds]
+// for looking at the layout:
+//   circuitframes_preview edit|info [seconds [key=value ...]]
+// The keys are circuit keys the sample is to carry, so the panel's lines for
+// them can be looked at too: circuitframes_preview info 10 rounds=3 warmup=120
 #include "apppaths.h"
 #include "circuitedit.h"
 #include "circuitinfoform.h"
+#include "circuitkeys.h"
 #include "exercises.h"
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 // Appends six sample records to the exercise library, each numbered 100 plus the slot it lands in.
@@ -36,6 +42,42 @@
         ++table.librarysize;
     }
 }
+
+// The arguments after the seconds, joined by single spaces as a circuit file holds its keys;
+// "" when there are none.
+std::string keyWords(int argc, char** argv) {
+    std::string words;
+    for (int i = 3; i < argc; ++i) {
+        if (!words.empty())
+            words += ' ';
+        words += argv[i];
+    }
+    return words;
+}
+
+// Why the sample cannot carry these keys; "" when it can. A circuit file may hold keys this
+// version does not know, but here such a key is a typing mistake that would show nothing.
+std::string keyProblem(const std::string& words) {
+    if (words.empty())
+        return {};
+    CircuitKeys keys;
+    if (const auto problem = parsecircuitkeys(words, keys))
+        return keyproblemreason(*problem);
+    if (!keys.unknown.empty())
+        return "unknown circuit keys: " + keys.unknown;
+    return {};
+}
+
+// Written with CRLF line ends: the name, the type, the exercise seconds with the keys after them,
+// the rest seconds, then one exercise name per line. All three names are among the records
+// fillLibrary added.
+void writeSample(const std::string& path, const std::string& words) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "Arm Blaster\r\nUpper Body\r\n30";
+    if (!words.empty())
+        file << ' ' << words;
+    file << "\r\n15\r\nPush Up\r\nTricep Dip\r\nShoulder Press\r\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +86,13 @@
     // shows the editor, and atoi turns an unreadable second argument into 0.
     const std::string which = argc > 1 ? argv[1] : "edit";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before anything is created, so a refused call leaves no folder behind.
+    const std::string words = keyWords(argc, argv);
+    const std::string problem = keyProblem(words);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return EXIT_FAILURE;
+    }
 
     const auto folder = std::filesystem::temp_directory_path() / "stridewell-preview";
     // The Circuits subfolder must exist before the sample file is written into it. The application
@@ -53,10 +102,7 @@
     setapplicationfolder(folder.string());
     fillLibrary();
     const std::string path = circuitsfolder() + "Arm Blaster.cir";
-    // Written with CRLF line ends: the name, the type, two numbers, then one exercise name per
-    // line. All three names are among the records fillLibrary added.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "Arm Blaster\r\nUpper Body\r\n30\r\n15\r\nPush Up\r\nTricep Dip\r\nShoulder Press\r\n";
+    writeSample(path, words);
 
     QWidget window;
     // The same 575 by 335 the information frame resizes itself to.
